The table test in the GameState suite tries transitions in many states, but where a transition is allowed it only looks at the returned bool. A WalkAway that paid the wrong level, or a StartVote that lost the votes, would return true and pass. When a transition in the table is taken, the test should also confirm what it left behind, and a failure should say which transition and state it came from. The table should also cover the menu reached after a finished game, since a new game has something to reset there. The existing refusal checks stay as strict as they are.

The table test runs each transition on a copy of each snapshot and compares the returned bool with `expected`. If `expected` is false, it also requires `g == s.g`, so a refusal is checked thoroughly. If `expected` is true, the loop moves on after the comparison, and the comment above the loop says so: taken transitions are checked only for their return value.

That makes the table lopsided. A transition that returns true and does nothing would satisfy it, and so would one that returns true and writes the wrong field. For a rules object, the state left behind by an accepted move matters at least as much as the acceptance, because the window shows that state afterwards.

`WalkAway` shows the gap in numbers. In the state "revealed q7" the call returns true and `expected` is true, so the present check passes whether `paid` ends at 6, 7 or 0. With a check of the result, `paid` must equal `before.questionNo - 1`, which is 6 there. In "presented", which is question 1, the same expression gives 0, so the bottom of the ladder is pinned as well.

I want to keep the table as the one place where this is described. Separate tests for each transition would have to rebuild the snapshots, and the list of accepting states would then exist twice. A fourth member in `Transition` solves that: `effect` receives the state after the call and the snapshot from before it, and runs the expectations that belong to that row. Every accepting state in `takenIn` then gets those checks without further code.

I considered building a complete expected state for each row and comparing it with `operator==`. That would be stricter, but it would tie the test to bookkeeping that the rules do not promise, such as `lastLifeline` or the phase that follows the half. Those are probably set in a particular way, but the table should state only what follows from the documented rules. So each `effect` names the fields its transition is there to change, plus a few that it must leave alone.

The loop needs a small change in control flow. It keeps the result in `taken`, compares it with `expected` as before, and calls `effect` only when the transition was both expected and taken. If a transition is wrongly refused, the failed bool comparison already explains the problem, and a string of secondary failures about an unchanged state would only hide it. The branch for refusals keeps its condition and its message.

Because the expectations now live in lambdas and helpers, a failure inside them would not by itself show which row and state were running. `SCOPED_TRACE` with the transition's name and the state's name fixes that. It comes from the test library already in use, and it spares every expectation from carrying both names in its own message.

`StartGame` raises a second point. Its only accepting state today is "menu", where no game has been played. Checking there that every lifeline is available says little, because nothing has been used yet. I therefore add the snapshot "menu again": the half is taken, the player walks away, the game ends and the menu shows. `StartGame` and opening the rules are taken there, and the other transitions are refused, as they are in "ended".

In "menu again" the reset becomes observable. The half has been used in the earlier game, so `Available` must become true again through `StartGame`. For the question count, I run `BeginOpening` and `NextQuestion` on a copy and expect `questionNo` to be 1. The previous game stood at question 7, so a count that carried on would give 8. Going through the first question also avoids depending on which of the steps before it clears the count.

The three lifeline rows share one rule: the lifeline taken becomes `InUse`, and the other two keep the use they had in `before`. I put that into a helper, `ExpectOnlyThisLifelineUsed`. Comparing with `before` instead of with `Available` matters, because the inversion is also taken in "half taken", where the half is already in use and must stay so. The half taken in "handed back" is the same situation with the audience.

For the half I also check the answers: exactly those equal to `before.correct` or `before.second` remain offered. With the right answer at 2 and the kept one at 4, answers 1 and 3 must disappear. For the inversion, `Offered` must give the same result as before for all four answers, including in "half taken", where two are already gone.

The vote currently casts 25 for each of the four answers. Once the stored votes are compared, equal shares are a poor input, because a vote written in the wrong order would look the same. I use 15, 45, 30 and 10, which differ and still sum to 100, and keep them in `cast` so that the call and the expectation share one value. The row also expects `Phase::Voting`, `handsOff` set and `votesShown` still false, because the bars come up only later.

The two choosing rows share `ExpectChosen`. It expects the chosen number and `Phase::Suspense`, and it expects `MayChoose` to be false for all four answers, so a choice cannot be replaced while the suspense runs. I deliberately leave similar follow-up questions out of the `WalkAway` row. It is also taken in "presented", before the reveal, and `AnswerChosen` does not hold without a reveal in every phase, so the phase and the payment are the safe facts to pin.

Three comments have to follow the behaviour: the summary at the top of the file, the description above the test, and the sentence saying that only return values are checked. The test keeps its name, since it still describes where transitions are taken and what refusals do. What should be pinned down in the end is that both outcomes of each row are examined: a refusal against the whole snapshot, and an acceptance against the rule it carries out.

@@ -4,6 +4,7 @@
  * and phase are set directly where only one rule is under test. The checks cover lifelines,
  * offered answers, judging and payouts. The table test copies every state it reaches, tries each
  * transition that can refuse, and uses operator== to check that a refusal left the copy untouched.
+ * Where the transition is taken, the table also says what it must have left behind.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +116,24 @@
 namespace lestvomat {
 namespace {
 
+// The lifeline `used` is in use, and the other two stand as they did in `before`.
+void ExpectOnlyThisLifelineUsed(const GameState& g, const GameState& before, Lifeline used) {
+  for (Lifeline l : {Lifeline::Half, Lifeline::Audience, Lifeline::Inversion}) {
+    const LifelineUse expected = l == used ? LifelineUse::InUse : before.Use(l);
+    EXPECT_EQ(g.Use(l), expected) << "lifeline " << static_cast<int>(l);
+  }
+}
+
+// `answer` is the player's choice, the suspense runs, and no other answer can replace it.
+void ExpectChosen(const GameState& g, int answer) {
+  EXPECT_EQ(g.chosen, answer);
+  EXPECT_EQ(g.phase, Phase::Suspense);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(g.MayChoose(i)) << "answer " << i;
+}
+
 // Every transition that can refuse, tried in every state a game passes
-// through: it is taken exactly where the rules allow it, and a refusal
-// leaves the state as it was.
+// through: it is taken exactly where the rules allow it, a refusal leaves
+// the state as it was, and a transition taken has the effect its rule names.
 TEST(GameState, EachTransitionIsTakenWhereTheRulesAllowItAndChangesNothingElsewhere) {
   // Pairs a display name with a snapshot, so a transition can be tried on a copy and compared with
   // the original.
@@ -166,52 +182,110 @@
   over.WalkAway();
   GameState ended = over;
   ended.EndGame();
+  // The menu after a game in which the half was used: a new game has something to reset here.
+  GameState menuAgain = halfTaken;
+  menuAgain.WalkAway();
+  menuAgain.EndGame();
+  menuAgain.ShowMenu();
 
   const State states[] = {
       {"menu", menu},           {"starting", starting}, {"opening", opening},
       {"presented", presented}, {"revealed q1", revealed}, {"revealed q6", atSix}, {"revealed q7", atSeven},
       {"suspense", suspense},   {"right", right},       {"half taken", halfTaken},
       {"voting", voting},       {"voted", voted},       {"handed back", handedBack},
-      {"over", over},           {"ended", ended},
+      {"over", over},           {"ended", ended},       {"menu again", menuAgain},
   };
-  // Where each transition is taken; every other state refuses it.
+  // Where each transition is taken, and what it does there; every other state refuses it.
   struct Transition {
     const char* name;
     std::function<bool(GameState&)> take;
     std::vector<std::string> takenIn;
+    // Checks the state after the transition was taken against the snapshot from before it.
+    std::function<void(const GameState& g, const GameState& before)> effect;
   };
   // Reading across states: Reveal is taken only once a question is presented. The half is refused
   // after it was taken, and the vote is refused once the votes were handed back. Walking away is
   // refused at question 6.
+  // The four shares differ, so that votes kept in the wrong order are noticed.
+  const Votes cast = {0, 15, 45, 30, 10};
   const Transition transitions[] = {
-      {"StartGame", [](GameState& g) { return g.StartGame(); }, {"menu"}},
-      {"Open rules", [](GameState& g) { return g.Open(Screen::Rules); }, {"menu"}},
-      {"Reveal", [](GameState& g) { return g.Reveal(); }, {"presented"}},
+      {"StartGame", [](GameState& g) { return g.StartGame(); }, {"menu", "menu again"},
+       [](const GameState& g, const GameState&) {
+         EXPECT_EQ(g.phase, Phase::NewGame);
+         for (Lifeline l : {Lifeline::Half, Lifeline::Audience, Lifeline::Inversion}) {
+           EXPECT_TRUE(g.Available(l)) << "lifeline " << static_cast<int>(l);
+         }
+         // The count of questions starts over, whatever the last game reached.
+         GameState first = g;
+         first.BeginOpening();
+         first.NextQuestion();
+         EXPECT_EQ(first.questionNo, 1);
+       }},
+      {"Open rules", [](GameState& g) { return g.Open(Screen::Rules); }, {"menu", "menu again"},
+       [](const GameState& g, const GameState&) {
+         EXPECT_EQ(g.screen, Screen::Rules);
+         EXPECT_FALSE(g.MayStartGame()) << "a game starts from the menu only";
+       }},
+      {"Reveal", [](GameState& g) { return g.Reveal(); }, {"presented"},
+       [](const GameState& g, const GameState&) {
+         EXPECT_TRUE(g.LifelinesAwake());
+         for (int i = 1; i <= 4; ++i) EXPECT_TRUE(g.Offered(i)) << "answer " << i;
+       }},
       {"Choose 4", [](GameState& g) { return g.Choose(4); },
-       {"revealed q1", "revealed q6", "revealed q7", "half taken", "handed back"}},
+       {"revealed q1", "revealed q6", "revealed q7", "half taken", "handed back"},
+       [](const GameState& g, const GameState&) { ExpectChosen(g, 4); }},
       // The half took answer 1 away (right 2, kept 4).
       {"Choose 1", [](GameState& g) { return g.Choose(1); },
-       {"revealed q1", "revealed q6", "revealed q7", "handed back"}},
+       {"revealed q1", "revealed q6", "revealed q7", "handed back"},
+       [](const GameState& g, const GameState&) { ExpectChosen(g, 1); }},
       // Right after the safe level 5 there is nothing to lose by answering.
       {"WalkAway", [](GameState& g) { return g.WalkAway(); },
-       {"presented", "revealed q1", "revealed q7", "half taken", "handed back"}},
+       {"presented", "revealed q1", "revealed q7", "half taken", "handed back"},
+       [](const GameState& g, const GameState& before) {
+         EXPECT_EQ(g.phase, Phase::GameOver);
+         // The question on the screen is not answered, so the one before it pays.
+         EXPECT_EQ(g.paid, before.questionNo - 1);
+       }},
       {"Half", [](GameState& g) { return g.TakeLifeline(Lifeline::Half); },
-       {"revealed q1", "revealed q6", "revealed q7", "handed back"}},
+       {"revealed q1", "revealed q6", "revealed q7", "handed back"},
+       [](const GameState& g, const GameState& before) {
+         ExpectOnlyThisLifelineUsed(g, before, Lifeline::Half);
+         for (int i = 1; i <= 4; ++i) {
+           EXPECT_EQ(g.Offered(i), i == before.correct || i == before.second) << "answer " << i;
+         }
+       }},
       {"Inversion", [](GameState& g) { return g.TakeLifeline(Lifeline::Inversion); },
-       {"revealed q1", "revealed q6", "revealed q7", "half taken", "handed back"}},
-      {"Vote", [](GameState& g) { return g.StartVote({0, 25, 25, 25, 25}); },
-       {"revealed q1", "revealed q6", "revealed q7", "half taken"}},
+       {"revealed q1", "revealed q6", "revealed q7", "half taken", "handed back"},
+       [](const GameState& g, const GameState& before) {
+         ExpectOnlyThisLifelineUsed(g, before, Lifeline::Inversion);
+         // It turns the judging round and takes no answer away.
+         for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.Offered(i), before.Offered(i)) << "answer " << i;
+       }},
+      {"Vote", [&cast](GameState& g) { return g.StartVote(cast); },
+       {"revealed q1", "revealed q6", "revealed q7", "half taken"},
+       [&cast](const GameState& g, const GameState& before) {
+         ExpectOnlyThisLifelineUsed(g, before, Lifeline::Audience);
+         EXPECT_EQ(g.phase, Phase::Voting);
+         EXPECT_EQ(g.votes, cast);
+         EXPECT_TRUE(g.handsOff);
+         EXPECT_FALSE(g.votesShown) << "the bars come up only with ShowVotes";
+       }},
   };
   // Every transition is tried on a fresh copy of every state; when a refusal is expected, the copy
-  // must still equal the snapshot. Taken transitions are checked only for their return value.
+  // must still equal the snapshot. When the transition is expected and taken, its effect is checked.
   for (const Transition& t : transitions) {
     for (const State& s : states) {
       GameState g = s.g;
       // Expected means the state's name appears in takenIn.
       const bool expected = std::find(t.takenIn.begin(), t.takenIn.end(), s.name) != t.takenIn.end();
-      EXPECT_EQ(t.take(g), expected) << t.name << " in " << s.name;
+      const bool taken = t.take(g);
+      EXPECT_EQ(taken, expected) << t.name << " in " << s.name;
       if (!expected) {
         EXPECT_TRUE(g == s.g) << t.name << " changed " << s.name;
+      } else if (taken) {
+        // Names the transition and the state in every failure the effect reports.
+        SCOPED_TRACE(std::string(t.name) + " in " + s.name);
+        t.effect(g, s.g);
       }
     }
   }
